The parity suite runs its export jobs with the request's default policy for a name the container stores twice, which is to ask. The command line tool uses the other policy, SameName::keep_first, and no scenario compares that one with and without writer threads. Please cover it, with the repeated name coming long after the first, directly behind it, after a file that was there before the run, and among large files. The cases should also confirm that the job leaves out the later files and keeps the first contents, since two equally wrong runs would compare equal.

The suite's central idea is that the test runs one scenario through record_export twice, once with 0 writers and once with some, and the two records must agree. What each run does is fixed by the ExportRequest that the scenario's prepare function returns. Here world ends in return request_in(tree, bytes, files), and nothing between there and the test sets same_name. The field therefore keeps its default, SameName::ask, in every case built this way.

The other value, keep_first, is what `rux` uses: a later file with a name this run already wrote is left out instead of leading to a question. That policy is where writer threads can plausibly do harm. The job's thread has to know that a name was already taken by this run, although the file may still be waiting for a writer and not exist on disk yet. An implementation that relied on the disk alone could work on one thread and fail with four.

The existing comparison is necessary but not sufficient for this. The only absolute check on the sequential run is ASSERT_EQ(sequential.outcome, c.outcome), and I expect "done" whether the later file is skipped or replaces the first. If both runs replaced the first file, every comparison between them would still hold. So the new cases also need to state what the sequential job leaves out and what ends up on disk.

For the policy I wrap a prepare function instead of giving world another parameter. keeping_first takes what world returns, calls it for the given tree, sets same_name and hands the request back. world already has two optional hooks, and a third would force cases that need neither of them to pass empty placeholders. The wrapper also reads well at the case: the same world, exported with another policy. It owns the wrapped function by move, because the scenario is run more than once after the helper has returned.

The expectations go into ParityCase as two more members, twice and on_disk, both with an empty default initializer. The cases that stop at the outcome string stay valid aggregate initializers and need no change. An empty twice also has a meaning for them: NotExportedReason::stored_twice belongs to keep_first, so a job that asks must report no such file. I therefore compare twice in every case, while on_disk is a list of files to look for and checks nothing when it is empty.

ExportRecord::left_out holds texts of the form "reason stored-name path", with the reason as a number. stored_again builds that text from the enumerator and from stored_name_to_relative_path, so the number is not repeated by hand. For the stored name d002\f0101 it gives "2 d002\f0101 <tree>/out/d002/f0101". Other cases may leave files out for other reasons, so stored_twice_in picks only the entries that start with this reason's number and a blank, and keeps their order.

For the contents I build the line that disk_entries produces: path, mode, size and hash. The mode is 0600 as the export job promises for its files, and it is printed in decimal, so it appears as 384. Counting that exact line in the disk list and expecting 1 checks the name, mode, length and contents together. Looking only for the path would prove little, because the path exists whichever of the two files won.

Take the first new case, where a second f0010 with the contents "again" goes in at position 300 and an extra f0360 with the contents "later" at position 350. Under the default policy with yes as the answer, the later f0010 would probably replace the first and leave a 5-byte file, with nothing recorded as stored twice. Under keep_first the record must hold "2 f0010 <tree>/out/f0010" and then "2 f0360 <tree>/out/f0360". The file f0010 has the contents of flat[10], and f0360 is "later", because that one comes first in the container. This shows that the rule follows container order, not which entry was inserted for the test.

The second case puts two more files named d002\f0101 directly behind the first, at positions 102 and 103. That is the tightest timing: the first file has just been handed over when its name comes up again. Both later files must be listed, so the same text is expected twice. I answer yes in all the new cases on purpose. If the job asked where it should not, a no would preserve the first file and hide the mistake from the on_disk check, while a yes destroys it and that check fails.

The third case has f0010 in the export folder before the run. keep_first protects only what this run wrote, so the old file is still subject to the question, and yes replaces it with the container's first f0010. The later one is then left out. The expected contents are those of flat[10], neither "old contents" nor "again".

The fourth case concerns the body, which is read strictly in order. A left-out file's bytes still have to be passed over, or every file behind it is shifted. A 2 MiB file named m\s06 therefore follows a small one of that name, and a tiny m\s10 follows a 3 MiB one, so both sides of the whole-file limit are involved. I also expect m\s11 with its 17 patterned bytes, because it comes directly behind the 2 MiB file that is skipped, and a wrong skip would show there.

The new checks look at the sequential record only, right after the outcome assertion. The comparisons that follow carry the result over to the parallel run, so repeating the checks there would add nothing. I leave out a container cut short inside a left-out file, since whether the damage question appears there still has to be checked in the job. std::count needs <algorithm>, so I include it directly.

@@ -6,6 +6,7 @@
 #include "support/export_parity.h"
 #include "support/stored_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace {
 
 using rux::ExportRequest;
+using rux::NotExportedReason;
 using rux::Question;
 using rux::QuestionKind;
+using rux::SameName;
 using rux::test::ExportScenario;
 using rux::test::patterned;
 using rux::test::RecordingUi;
@@ -81,6 +84,16 @@
     };
 }
 
+// The same world, exported as `rux` does it: a later file of a name this run wrote is left out.
+std::function<ExportRequest(TempTree&)>
+keeping_first(std::function<ExportRequest(TempTree&)> prepare) {
+    return [prepare = std::move(prepare)](TempTree& tree) {
+        ExportRequest request = prepare(tree);
+        request.same_name = SameName::keep_first;
+        return request;
+    };
+}
+
 bool yes(const Question&) {
     return true;
 }
@@ -136,12 +149,42 @@
     return bytes.substr(0, bytes.size() - by);
 }
 
+// How ExportRecord::left_out begins an entry for a name stored twice.
+std::string stored_twice_start() {
+    return std::to_string(static_cast<int>(NotExportedReason::stored_twice)) + " ";
+}
+
+// The whole entry for a later file of this stored name.
+std::string stored_again(const std::string& stored_name) {
+    return stored_twice_start() + stored_name + " <tree>/out/" +
+           rux::stored_name_to_relative_path(stored_name);
+}
+
+// The record's entries for names stored twice, in container order.
+std::vector<std::string> stored_twice_in(const rux::test::ExportRecord& record) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : record.left_out) {
+        if (entry.starts_with(stored_twice_start()))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The line ExportRecord::disk has for this file once it is exported, with its owner-only mode.
+std::string exported(const StoredFile& file) {
+    return "out/" + rux::stored_name_to_relative_path(file.name) + " " + std::to_string(0600) +
+           " " + std::to_string(file.contents.size()) + " " +
+           std::to_string(std::hash<std::string>{}(file.contents));
+}
+
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct ParityCase {
     const char* label;
     ExportScenario scenario;
     const char* outcome; // what the sequential job ends with, so a broken case shows
+    std::vector<std::string> twice = {};  // what it leaves out as stored twice, see stored_again
+    std::vector<StoredFile> on_disk = {}; // some files it must leave with just these contents
 };
 
 std::vector<ParityCase> parity_cases() {
@@ -180,6 +223,40 @@
           yes_to_even,
           {}},
          "done"},
+        // The answer is yes in the KeepFirst cases, so a question asked by mistake would cost the
+        // first file its contents.
+        {"KeepFirstOfNamesStoredTwice",
+         {keeping_first(world(with(with(flat, 300, {"f0010", "again"}), 350, {"f0360", "later"}))),
+          yes,
+          {}},
+         "done",
+         {stored_again("f0010"), stored_again("f0360")},
+         {flat[10], {"f0360", "later"}}},
+        {"KeepFirstDirectlyBehindIt",
+         {keeping_first(world(with(with(tree_files, 102, {"d002\\f0101", "again"}), 103,
+                                   {"d002\\f0101", "once more"}))),
+          yes,
+          {}},
+         "done",
+         {stored_again("d002\\f0101"), stored_again("d002\\f0101")},
+         {tree_files[101]}},
+        {"KeepFirstAfterAnExistingFile",
+         {keeping_first(world(with(flat, 300, {"f0010", "again"}),
+                              [](TempTree& tree) { existing(tree, {"f0010"}); })),
+          yes,
+          {}},
+         "done",
+         {stored_again("f0010")},
+         {flat[10]}},
+        // s11 comes directly behind the large file that is left out, so a wrong skip shows in it.
+        {"KeepFirstAmongLargeFiles",
+         {keeping_first(world(with(with(mixed_sizes(), 11, {"m\\s06", patterned(2 << 20)}), 14,
+                                   {"m\\s10", "small"}))),
+          yes,
+          {}},
+         "done",
+         {stored_again("m\\s06"), stored_again("m\\s10")},
+         {{"m\\s06", patterned(4096)}, {"m\\s10", patterned(3 << 20)}, {"m\\s11", patterned(17)}}},
         {"RefusedNamesAndAPlantedLink",
          {world(with(with(with(tree_files, 50, {"..\\up", "x"}), 200, {"d004\\esc\x1b", "y"}), 300,
                      {"planted\\z", "zz"}),
@@ -254,6 +331,11 @@
     // Two jobs that go wrong in the same way would compare equal, so the sequential outcome is
     // checked first and a mismatch ends the test here.
     ASSERT_EQ(sequential.outcome, c.outcome) << ::testing::PrintToString(sequential.events);
+    // The same goes for the files left out as stored twice and for the contents that must stay.
+    EXPECT_EQ(stored_twice_in(sequential), c.twice);
+    for (const StoredFile& file : c.on_disk)
+        EXPECT_EQ(std::count(sequential.disk.begin(), sequential.disk.end(), exported(file)), 1)
+            << file.name;
     const rux::test::ExportRecord parallel = rux::test::record_export(c.scenario, writers);
     EXPECT_EQ(parallel.outcome, sequential.outcome);
     EXPECT_EQ(parallel.left_out, sequential.left_out);
